The music player takes a sequencer that refuses to play for a pause the program asked for. If the device refuses a song and that song is then closed or ends, the player stays marked as paused, so the next song opens and sits silent, with no new attempt to start it. The two also get mixed up when a repeating song's end is handled while the program has it paused: the song starts again by itself. A refusal should not outlast its song, and a requested pause should hold when a song repeats. After such a close the player should no longer report itself paused.

The player has one flag, gMusic.paused, for two different situations. The program can ask for a pause, and the device can refuse to play. In the second case toggleMusicPause sets paused back to true and starts a retry countdown with kMusicRetryTicks. From then on, code that reads only paused cannot tell a request from a refusal.

The first consequence shows in closeMusic. It sets open to false and retry to -1, but it leaves paused alone. That is right for a pause the program wants, since playMusic reads the flag into wasPaused and deliberately keeps the next song still. It is wrong after a refusal, because the countdown that would have ended the pause is gone while the pause itself stays.

Here is that case with values. The device refuses the first song, so the state is open true, paused true and retry 90. The program calls closeMusic, which gives open false, paused true and retry -1. The device then recovers and the program calls playMusic with a second song. wasPaused is true, the final toggle is skipped, and retry is still -1. The second song is open and silent, and pollMusic has no reason to start it, because it waits for retry to reach 0.

The second consequence is in musicEnded. For a repeating song it sets paused to true so that seekMusic(0) only positions the device, and then it calls toggleMusicPause to start the song. The assignment overwrites whatever paused meant before. If the program has paused the song by the time its end is handled, the toggle turns that pause into a start. A notification can probably be handled after such a pause, and musicEnded is public anyway, so it should be right for any state it finds.

With values: a repeating song is open, the program has toggled it to paused, and retry is -1. Under the present lines musicEnded sets paused to true again, seeks to 0, and the toggle makes paused false and calls play. The program asked for silence and hears the song from the beginning. The wanted result is position 0, paused still true and no call to play, so that the program's next toggle starts the song from its beginning.

My first thought is a second flag beside paused, but MusicPlayer is declared in the header and I want to keep this to the player's own logic. A file-level flag would also be a second piece of state to keep in step with gMusic. It turns out that neither is needed, because the existing fields already hold the answer.

For an open song, retry is 0 or more only after a refused play. A song is opened with retry at -1, because playMusic gives up early when retry is not negative and closeMusic resets it. A toggle on an open song also sets it to -1 before it calls the device, and only the refusal branch raises it. So open, paused and retry >= 0 together mean that the device is being waited for. I put that condition into waitingForDevice, and pausedByProgram is then any other pause.

The open part of the condition matters. When playMusic fails to write the file or to open the device, it also sets retry to kMusicRetryTicks, but with no song open. If the program paused the player beforehand, that pause is real and has to survive the back-off. Since waitingForDevice is false with nothing open, pausedByProgram returns paused unchanged there.

In closeMusic the question has to be asked first, before open and retry are reset, since both are part of the answer. The single assignment of pausedByProgram() to paused covers each state: a playing song gives false, a requested pause stays true, and a refused start becomes false. In the first example closeMusic now gives paused false, wasPaused is false in the next playMusic, and play is called. The handler that compares the wanted pause with gMusic.paused also sees the truthful value after such a close.

The order inside musicEnded needs care for the same reason. Today it sets retry to -1 before it calls closeMusic, which would hide a refusal from the new check. So the reset moves: with nothing open it happens at once, a song that does not repeat leaves it to closeMusic, and a repeating song first records whether the program holds it. If the song was only waiting for the device, the restart is still attempted immediately, as it is now.

I also want the restart to stop depending on a toggle. A toggle means the opposite of whatever the flag says, which suits a request from the program but not code that has already decided to start. So startDevice contains the play call and its refusal branch, and it expects an open song. toggleMusicPause uses it when an open song is paused, while playMusic, musicEnded and pollMusic call it directly. The state during the play call is unchanged: paused is false, retry is -1 and stall is full.

toggleMusicPause itself should give the same results as before. With nothing open it still only flips paused and refills stall, leaving a running back-off alone. With a song playing it resets retry, marks the pause and calls pause on the device. With a song paused, or waiting after a refusal, it asks the device to play right away. The toggles that seekMusic uses around a seek on a playing song therefore still work.

One alternative is to clear paused in closeMusic unconditionally. That would fix the silent song, but it would also discard a pause the program set, and wasPaused in playMusic exists precisely to respect that. Another is to leave paused false after a refusal, but then the player would claim to be playing while nothing sounds, and both the countdown in pollMusic and the program read the flag. Keeping paused true during the wait and interpreting it at the two places that go wrong is the smaller change for callers.

A test needs a device whose play can be made to fail. It should refuse a song, close it, check that paused is false, then let play succeed and check that the next song starts without a toggle. The same sequence should be run with musicEnded on a song that does not repeat in place of closeMusic. A counterpart should pause by toggle, close, and check that the next song stays still. For repetition it should pause a repeating song, call musicEnded, and expect position 0, paused true and no further play until the next toggle. A refused repeating song should still be retried when retry reaches 0.

@@ -86,6 +86,32 @@
     gMusic.tempFile.clear();
 }
 
+// True while an open song stands still only because the device refused to play it. paused is then
+// true as well, but nobody asked for that pause. An open song has a retry running for no other
+// reason: it is opened with retry at -1, and only a refused start raises it.
+bool waitingForDevice() {
+    return gMusic.open && gMusic.paused && gMusic.retry >= 0;
+}
+
+// A pause that was asked for. It outlasts the song: one set with nothing open, or kept from the
+// song before, holds the next song still as well.
+bool pausedByProgram() {
+    return gMusic.paused && !waitingForDevice();
+}
+
+// Plays the open song from the device's current position, whatever paused said before. Callers
+// that must respect a pause ask pausedByProgram first.
+void startDevice() {
+    gMusic.stall = kMusicStallTicks;
+    gMusic.retry = -1;
+    gMusic.paused = false;
+    if (!gMusic.device->play()) {
+        // Stays open but paused; pollMusic tries again when retry reaches 0.
+        gMusic.paused = true;
+        gMusic.retry = kMusicRetryTicks;
+    }
+}
+
 }  // namespace
 
 // A song already open keeps the device stored in gMusic.device; the choice takes effect at the
@@ -99,6 +125,9 @@
 // position set by seekMusic beforehand survives the call in playMusic. The file is deleted last,
 // after the device has closed it.
 void closeMusic() {
+    // A pause that only stands for a refused start goes with this song; one that was asked for
+    // stays for the next. Settled first, since the answer depends on open and retry.
+    gMusic.paused = pausedByProgram();
     gMusic.open = false;
     gMusic.retry = -1;
     if (gMusic.device) {
@@ -132,29 +161,33 @@
     int32_t length = gMusic.lengthMs;
     device->length(length);
     gMusic.lengthMs = std::clamp(length, 1, kMusicLengthClosed);
+    // closeMusic has dropped the pause of a refused start, so one still set was asked for.
     const bool wasPaused = gMusic.paused;
     gMusic.open = true;
-    // Marked paused first so that seekMusic only positions the device; the toggle below then
-    // starts it, unless the player was paused before the call.
+    // Marked paused first so that seekMusic only positions the device; it is started below,
+    // unless the player was paused before the call.
     gMusic.paused = true;
     gMusic.repeat = repeat;
     gMusic.stall = kMusicStallTicks;
     if (gMusic.positionMs > 0) seekMusic(gMusic.positionMs);
-    if (!wasPaused) toggleMusicPause();
+    if (!wasPaused) startDevice();
 }
 
 void toggleMusicPause() {
     gMusic.stall = kMusicStallTicks;
-    gMusic.paused = !gMusic.paused;
-    if (!gMusic.open) return;
-    gMusic.retry = -1;
+    if (!gMusic.open) {
+        // Only noted for the next song; the wait after a failed start goes on.
+        gMusic.paused = !gMusic.paused;
+        return;
+    }
     if (gMusic.paused) {
-        gMusic.device->pause();
-    } else if (!gMusic.device->play()) {
-        // Stays open but paused; pollMusic tries again when retry reaches 0.
-        gMusic.paused = true;
-        gMusic.retry = kMusicRetryTicks;
-    }
+        // Also the way out of a refused start before its retry is due.
+        startDevice();
+        return;
+    }
+    gMusic.retry = -1;
+    gMusic.paused = true;
+    gMusic.device->pause();
 }
 
 void seekMusic(int32_t ms) {
@@ -176,17 +209,24 @@
 
 void musicEnded() {
     gMusic.stall = kMusicStallTicks;
-    gMusic.retry = -1;
-    if (!gMusic.open) return;
+    if (!gMusic.open) {
+        gMusic.retry = -1;
+        return;
+    }
     if (!gMusic.repeat) {
+        // Resets retry itself, after using it to tell a refused start from a pause.
         closeMusic();
         return;
     }
+    // Asked before retry and paused are overwritten below.
+    const bool held = pausedByProgram();
+    gMusic.retry = -1;
     // The song has already run out, so the flag is set directly: seekMusic then skips its own
-    // pause and restart, and the toggle starts the song once.
+    // pause and restart, and the song is started once.
     gMusic.paused = true;
     seekMusic(0);
-    toggleMusicPause();
+    // A song paused by the program waits at its beginning until the pause is lifted.
+    if (!held) startDevice();
 }
 
 void pollMusic() {
@@ -207,7 +247,8 @@
         gMusic.positionMs = position;
         gMusic.stall = kMusicStallTicks;
     }
-    if (gMusic.retry == 0 && gMusic.paused) toggleMusicPause();
+    // The wait after a refused start is over, so the device is asked again.
+    if (gMusic.retry == 0 && waitingForDevice()) startDevice();
 }
 
 void musicNotified(int32_t code) {
